The save benchmark measures a single graph, 3 slots of 50 rooms with 100 units each. Its two ratios therefore say nothing about a player who has just started, whose save holds a few dozen units and where fixed costs weigh much more. Please have the benchmark also cover a small and a medium save, report the write and read ratios for each size, and show the time per room unit so that the sizes can be compared. The large save's timing line and ratio lines must keep their wording, and the line giving the byte count should say which save it describes.

The benchmark builds one graph. `Large` has its counts written into the loops: slots run from 1 to 3, `r` runs to 50 and `u` runs to 100, which makes 15,000 room units. `main` encodes that graph, times both sides over `kRounds` rounds and prints one write ratio and one read ratio. Everything the program can say about our encoder and decoder is therefore said about one point on the size axis.

That point hides a whole class of cost. The save is an MS-NRBF stream, and such a stream probably carries a header and class descriptions whose size hardly depends on the number of units. Spread over 15,000 units, that work almost vanishes. Spread over a few dozen, it may be most of the run. A change that doubles our setup cost could leave both present ratios practically where they are while making small saves clearly slower.

I want two more sizes. The small one is 1 slot, 3 rooms and 10 units a room, so 30 room units. The medium one is 3 slots, 10 rooms and 30 units, so 900. Together with 15,000, these sit roughly a factor of 17 to 30 apart, which is enough to separate fixed cost from cost per unit without a long list of sizes to wait for.

The sizes belong in a table, `kShapes`, with one `Shape` per row, and the graph builder takes a `Shape` instead of holding literals. Two further copies of the builder would be the other obvious route, but the copies could drift apart, and then a difference between sizes might really be a difference in content. With one builder, the units in a small room have the same values as the first units of a large room.

One comment in the builder stops being true once the counts vary. It says that 20 units in each room carry the empty string, which holds for 100 units only. The condition `u % 5 == 4` picks 2 of 10 units and 6 of 30, so a fifth is the right wording for the three unit counts I choose. Keeping those counts multiples of 5 also keeps the mix of unit types and strings even across the sizes.

The body of `main` up to the failure check is already the measurement of one graph, so it becomes `Measure`, which takes a shape and returns the four medians. The failure path returns 1 today after writing the message about the .NET peer. In `Measure` it returns `std::nullopt`, and `main` turns that into the same exit code 1. I keep the message as it is.

A failure at a later size now comes after the earlier sizes have been printed. I accept that, because the exit code still marks the run as failed and the numbers already shown were measured completely. Collecting everything before printing would hide good results, and it would leave someone watching the terminal without output for longer.

Order matters more than it seems. Our side runs in this process, so whatever is measured first meets a fresh heap, and whatever follows meets one that has already been used. Today the large save always has the fresh process. I therefore put it first in the table, so that its figures stay comparable with those from earlier runs. The smaller saves then run with a used heap, but they do so in the same order every time.

The number of rounds should depend on the size. A brief run is disturbed more by a single interruption, and it is also cheaper to repeat. I keep 15 rounds for the large save and use 45 for the medium and 151 for the small one. All three are odd, because `Median` takes the element at `v.size() / 2`, and that is the true middle only for an odd count: element 7 of 15, 22 of 45 and 75 of 151. The comment above `Median` mentions only 15 rounds, so it needs new wording too.

The names of the ratios need care, because a script probably reads them. The large save keeps `write_vs_binaryformatter` and `read_vs_binaryformatter` exactly. The others get a suffix, as in `write_vs_binaryformatter_small`. I prefer a suffix to a prefix, since a search for the old name followed by a space and a number then still finds only the large save's line. If some check compares every line that starts with `ratio:` against one limit, it will also meet the new lines, and that still has to be checked.

Absolute times need something extra. The summary line prints whole microseconds, which is fine for the large save but coarse for 30 units. Suppose, purely as an illustration, that our small write had a median of 8,400 ns: the line would show 8 us. Changing the precision would alter the large save's line as well, so I leave that format alone and add a closing table in nanoseconds per room unit. There the same 8,400 ns over 30 units appears as 280.0. The ratios are computed from the unrounded medians, so the rounding does not touch them.

The table also answers the question behind this work directly. If the large save took 3,000,000 ns, it would show 200.0 per unit, and the 280.0 of the small save beside it would point to fixed work. The divisor counts room units only. Each slot also has a player and four mission cubes of three units, and these stay the same whatever the shape, so they fall on the fixed side together with the stream's own overhead.

The first line of output for each size needs a label, because three bare byte counts would be ambiguous. It still begins with `save:` and the number of bytes, and then adds the name and the unit count, so the large one ends in `(large, 15000 room units)`. The temporary file's name depends only on the process ID, so the three sizes use the same path. They are measured one after another, so this should be harmless as long as each peer has ended before the next file is written, which is probably the case since the peer's scope closes within the measurement.

There is no unit test to add for timings, but a run should show a few fixed things. There should be three `save:` lines in the order large, medium, small, and six ratio lines, of which the first two have the old names. The summaries should give medians of 15, 45 and 151, and the last table should list 15000, 900 and 30 units. A peer that answers with something other than a number in a counted round should still lead to exit code 1. The price is two more starts of Mono and 196 more counted rounds, all on much smaller graphs.

@@ -1,4 +1,5 @@
-// Writing and reading a large save (3 slots, 50 rooms each, 100 units a room):
+// Writing and reading saves of three sizes, the largest first (3 slots, 50
+// rooms each, 100 units a room):
 // ours against BinaryFormatter on Mono, on the same graph in the same run. The
 // two sides take turns, one write or read each, so that both meet the same
 // load of the machine; the medians are compared.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,42 @@
 using namespace hammerhold;
 using samples::Unit;
 
-constexpr int kRounds = 15;
-
-// Builds 3 × 50 × 100 = 15,000 room units, plus four mission cubes of three units in each slot.
-// All values derive from the loop indices, so each run encodes the same graph.
-GameData Large() {
+// One size of save to measure.
+struct Shape {
+  const char* name;
+  int slots;
+  int rooms;  // in each slot
+  int units;  // in each room
+  // The counted rounds; odd, so that the median is the true middle.
+  int rounds;
+  // Ends the names of the ratios.
+  const char* suffix;
+};
+
+// The large save goes first, so that our side meets it in a fresh process, and its ratios have the
+// plain names. A smaller save is quicker to repeat and easier to disturb, so it gets more rounds.
+constexpr Shape kShapes[] = {
+    {"large", 3, 50, 100, 15, ""},
+    {"medium", 3, 10, 30, 45, "_medium"},
+    {"small", 1, 3, 10, 151, "_small"},
+};
+
+// Leaves out the players and the mission cubes, whose number in a slot is the same in every shape.
+constexpr int RoomUnits(const Shape& shape) { return shape.slots * shape.rooms * shape.units; }
+
+// Builds the room units of the shape, plus a player and four mission cubes of three units in each
+// slot. All values derive from the loop indices, so each run encodes the same graphs.
+GameData Build(const Shape& shape) {
   GameData g;
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 1; s <= shape.slots; ++s) {
     Slot slot;
     slot.roomName = "Room7";
     slot.playerData = Unit(static_cast<float>(s), EUnitType::Player, 1, 100.0f, std::nullopt);
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < shape.rooms; ++r) {
       RoomData room;
-      for (int u = 0; u < 100; ++u) {
-        // Only units with u % 5 == 4, 20 in each room, carry a string, and it is empty rather than
-        // absent; the others hold nullopt.
+      for (int u = 0; u < shape.units; ++u) {
+        // Only units with u % 5 == 4, a fifth of each room, carry a string, and it is empty rather
+        // than absent; the others hold nullopt.
         room.listUnitData->Add(Unit(static_cast<float>(u) * 0.25f, static_cast<EUnitType>(u % 5), u % 3, 50.0f + static_cast<float>(u),
                                     u % 5 == 4 ? std::optional<std::string>("") : std::nullopt));
       }
@@ -120,8 +143,8 @@
   FILE* from_ = nullptr;
 };
 
-// Takes a copy, so the caller's order survives the sort. The list must not be empty; with 15
-// rounds the result is element 7, the true middle.
+// Takes a copy, so the caller's order survives the sort. The list must not be empty; with an odd
+// number of rounds the result is the true middle, such as element 7 of 15.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -134,14 +157,21 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  const GameData graph = Large();
+// The median times of one shape, in nanoseconds.
+struct Medians {
+  double ourWrite;
+  double ourRead;
+  double theirWrite;
+  double theirRead;
+};
+
+// Measures one shape against a peer of its own. Empty when the peer failed in a counted round.
+std::optional<Medians> Measure(const Shape& shape) {
+  const GameData graph = Build(shape);
   const std::string bytes = EncodeSave(graph);
   // Only borrows the buffer, so bytes must outlive every decode below.
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::cout << "save: " << bytes.size() << " bytes\n";
+  std::cout << "save: " << bytes.size() << " bytes (" << shape.name << ", " << RoomUnits(shape) << " room units)\n";
   const auto file = std::filesystem::temp_directory_path() / ("hammerhold-bench-" + std::to_string(getpid()) + ".dat");
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // the peer is started on it.
@@ -157,7 +187,7 @@
       (void)EncodeSave(graph);
       (void)DecodeGameData(view);
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
       theirWrite.push_back(peer.Time("write"));
       // The result dies inside the lambda, so freeing it counts towards our time, here and in the
       // read below.
@@ -171,12 +201,41 @@
   // medians.
   if (*std::min_element(theirWrite.begin(), theirWrite.end()) < 0 || *std::min_element(theirRead.begin(), theirRead.end()) < 0) {
     std::cerr << "bench_save: the .NET peer did not report its times\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return Medians{Median(ourWrite), Median(ourRead), Median(theirWrite), Median(theirRead)};
+}
+
+void Report(const Shape& shape, const Medians& m) {
   std::printf("ours: write %.0f us, read %.0f us; binaryformatter: write %.0f us, read %.0f us (medians of %d, interleaved)\n",
-              Median(ourWrite) / 1e3, Median(ourRead) / 1e3, Median(theirWrite) / 1e3, Median(theirRead) / 1e3, kRounds);
+              m.ourWrite / 1e3, m.ourRead / 1e3, m.theirWrite / 1e3, m.theirRead / 1e3, shape.rounds);
   // Below 1 means ours is faster: 0.25 is a quarter of the peer's time.
-  std::printf("ratio: write_vs_binaryformatter %.4f\n", Median(ourWrite) / Median(theirWrite));
-  std::printf("ratio: read_vs_binaryformatter %.4f\n", Median(ourRead) / Median(theirRead));
+  std::printf("ratio: write_vs_binaryformatter%s %.4f\n", shape.suffix, m.ourWrite / m.theirWrite);
+  std::printf("ratio: read_vs_binaryformatter%s %.4f\n", shape.suffix, m.ourRead / m.theirRead);
+}
+
+// Sets the shapes side by side; all[i] belongs to kShapes[i]. A side whose time for each unit rises
+// as the save shrinks is paying a fixed cost.
+void ReportPerUnit(const std::vector<Medians>& all) {
+  std::printf("ns per room unit:\n");
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int units = RoomUnits(kShapes[i]);
+    const Medians& m = all[i];
+    std::printf("  %-6s %5d units; ours: write %.1f, read %.1f; binaryformatter: write %.1f, read %.1f\n", kShapes[i].name, units,
+                m.ourWrite / units, m.ourRead / units, m.theirWrite / units, m.theirRead / units);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Medians> all;
+  for (const Shape& shape : kShapes) {
+    const std::optional<Medians> medians = Measure(shape);
+    if (!medians) return 1;
+    Report(shape, *medians);
+    all.push_back(*medians);
+  }
+  ReportPerUnit(all);
   return 0;
 }
